The test that saves one value of each property kind and loads it back runs against the INI file only, because its values, item list and checks are written inside that one test. A kind that stops surviving the registry or the `$CUSTOM$` value events could therefore go unnoticed. We want the same set of kinds saved and loaded through all three stores, with the same expected results in each. The registry case should also pin the stored form of a few values. The file test must keep its present checks, and set-up common to the store tests should exist once.

`EveryKindIsStoredAndReadBack` is the most complete test of `TWreg` here. It gives `edtExpr` twelve values, saves them, checks the stored text, then loads them into a second form. It belongs to `WregIniTest`, whose `SetUp` points the store at a file, so it says something about the INI file and nothing about the other two stores. The opening comment of the file promises storage by kind in both stores, which already leaves the value events out.

The cause is where the material sits. The assignments, the twelve item lines and the checks after the load are all statements in that one test body. A registry test that wants the same coverage has to copy about forty lines. The tests for the other stores are therefore probably content with a handful of kinds, which I would still confirm by reading them through.

This matters because the stores do not share their last step. The INI file holds text only, while a registry value has a type of its own: `RegistryKey` has `WriteString`, `WriteInteger` and `WriteBinary`. The value events receive an `rtl::Variant` instead. A mistake in how one kind is converted for one store would leave the file test green, and that is the failure I want the tests to catch.

I take the data out of the test and leave the store in it. `EveryKindItems` holds the twelve lines, `FillEveryKind` gives a `Form` its values, and `ExpectEveryKind` checks a loaded one. Each store's test then consists of its own set-up, a save, a look at what was stored and a load. A kind added later goes into these three neighbouring places and reaches all three stores at once.

A parameterised test over the three stores is the obvious alternative. I decide against it because the part between save and load differs: the file is read with `Value`, the registry with `Raw`, and the events through maps in the test. A parameterised body would branch on the store at that point, or it would give up those checks. Plain helpers called from three tests read more easily and keep the test names meaningful.

The two fixtures also repeat each other. `WregIniTest` and `WregRegistryTest` each declare a `Store` and an identical `Items` function. A third test for the events would need both again, so I move them into a small base class, `WregStoreTest`, and derive both fixtures from it. Tests that use `Items` and `Store` keep compiling, since the members are protected and have the same names and types.

The event test can use `WregStoreTest` directly. It needs no file and no registry key, so there is nothing to clean up, and its maps can be local variables. The lambdas capture those locals by reference and the store object outlives them, but the events are used only by `Save` and `Load` inside the test body. I see no reason for a third fixture.

Take `Width` as the first example. `FillEveryKind` sets it to -42, while a new control has another width. Under the present lines this value is proved for the file alone, where the key `W` reads "-42". Under the new lines the registry test also loads -42 into a fresh form, and the event test additionally sees -42 as the number handed to `SetValue` under the name `W`.

`Caption` is the second example. Its value is two blanks, `caf\xE9`, a blank, and `+100%`, and the file holds it as `++caf%C3%A9 %2B100%%`. Today that result is tied to the INI store. The new registry test expects the same stored text and the original bytes after loading. For the events I check only the loaded caption, because I do not want to fix the text passed to a handler without a clear statement of it.

In the registry I also pin the stored form of `FontSize`, `Lines` and `Buddy`. `FontSize` has to be an `rvInteger` of 14, which shows that a property reached through `Font` is typed like a direct one. `Lines` has to be the encoded text with its empty last line. `Buddy` has to be the path `Application.frmTest.panRight`. I leave the stored type of `Mark` and `Data` open, since only their return is promised.

`Buddy` deserves care in every store. The loaded form has its own `panRight`, so comparing against the panel that was saved would be wrong. `ExpectEveryKind` compares with `form.Panel` of the form it is given, which proves that the reference is resolved by name in the target. In the event test the value must also be that path as text, because a handler may keep it beyond the life of the first form.

For the events I check the bookkeeping too. The header describes the index as the line number in the item list, starting at 0. `GetValue` therefore expects the index to equal the number of names asked for so far, and to match the index that `SetValue` received for the same name. Both counts at the end must equal `EveryKindItems.size()`, so an item that is silently skipped fails the test even if its property happened to look right.

`EveryKindItems` is a namespace-scope `std::initializer_list`, which is safe because its backing array lives as long as the named object. It also matches the parameter of `Items`, so existing calls with braced lists need no change. Every expected value must differ from what a new form holds, or a load that does nothing would pass; the comment on `FillEveryKind` says so for whoever adds a kind.

In the file test the stored-text checks stay as they are, and the checks after the load move into `ExpectEveryKind` unchanged, including the exact comparison of `Ratio` with 0.1. The opening comment has to name the file, the registry and the value events, since "both stores" would no longer be right. What I rely on is that a round trip is the contract of `Load` and `Save` for each store, as the description of `TWreg` states.

@@ -1,6 +1,6 @@
 // The settings store: item lines, sections and keys, the string encoding, property
-// paths on settings objects, components and parameter lists, storage by kind in both
-// stores, the value events, and failures that stay with their item.
+// paths on settings objects, components and parameter lists, storage by kind in the
+// file, the registry and the value events, and failures that stay with their item.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -258,55 +258,20 @@
   TTestControl* Edit = rtl::CreateObject<TTestControl>(Root);
 };
 
-// A folder per process keeps parallel test runs from sharing files.
-std::string TempPath(const std::string& name) {
-  auto dir = std::filesystem::temp_directory_path() /
-             ("velmora-test-" + std::to_string(platform::CurrentProcessId()));
-  std::filesystem::create_directories(dir);
-  return (dir / name).string();
-}
-
-// Binary mode keeps "\r\n" as written, so tests can search the raw file text.
-std::string ReadFile(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-// Each test uses its own INI file named after the test. The prefix "Host" puts items without a
-// SubPath in "Host.Common".
-class WregIniTest : public ::testing::Test {
-protected:
-  void SetUp() override {
-    File = TempPath(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".ini");
-    // Removes a file left over from an earlier run, so every test starts from an empty store.
-    std::filesystem::remove(File);
-    Store->INIFile = File;
-    Store->INIFileSectionPrefix = "Host";
-  }
-  void TearDown() override { std::filesystem::remove(File); }
-  // Replaces the whole item list; each line is parsed as in the first test.
-  void Items(std::initializer_list<const char*> lines) {
-    Store->ComponentLines()->Clear();
-    for (const char* l : lines) Store->ComponentLines()->Add(l);
-  }
-  std::string Value(const char* section, const char* key) {
-    rtl::TIniFile ini(File);
-    ini.Load();
-    return ini.ReadString(section, key, "<none>");
-  }
-
-  std::string File;
-  rtl::TObjectPtr<TWreg> Store = rtl::MakeObject<TWreg>();
-};
-
-// Every property kind is saved to the file and loaded into a second form with default values.
-TEST_F(WregIniTest, EveryKindIsStoredAndReadBack) {
-  Form saved;
-  TTestControl& e = *saved.Edit;
+// One item for each property kind, shared by the round trips through the file, the registry and the
+// value events.
+const std::initializer_list<const char*> EveryKindItems = {
+    "edtExpr.Width,W",     "edtExpr.Big,Big",            "edtExpr.Ratio,Ratio",     "edtExpr.Visible,Visible",
+    "edtExpr.Align,Align", "edtExpr.Mark,Mark",          "edtExpr.Caption,Caption", "edtExpr.Hint,Hint",
+    "edtExpr.Data,Data",   "edtExpr.Lines,Lines",        "edtExpr.Font.Size,FontSize",
+    "edtExpr.Buddy,Buddy"};
+
+// Gives the properties behind EveryKindItems their values. Each differs from the default of a new
+// form, so a load that does nothing cannot pass ExpectEveryKind.
+void FillEveryKind(Form& form) {
+  TTestControl& e = *form.Edit;
   e.Width = -42;
-  // 0x123456789 is 4886718345, which does not fit in 32 bits; it is stored as that decimal text.
+  // 0x123456789 is 4886718345, which does not fit in 32 bits.
   e.Big = 0x123456789LL;
   e.Ratio = 0.1;
   e.Visible = false;
@@ -322,10 +287,83 @@
   e.Lines->SetText("first\r\n  second\r\n\r\n");
   e.Font->Size = 14;
   // The reference is written as a full path: "Application.frmTest.panRight".
-  e.Buddy = saved.Panel;
-  Items({"edtExpr.Width,W", "edtExpr.Big,Big", "edtExpr.Ratio,Ratio", "edtExpr.Visible,Visible", "edtExpr.Align,Align",
-         "edtExpr.Mark,Mark", "edtExpr.Caption,Caption", "edtExpr.Hint,Hint", "edtExpr.Data,Data",
-         "edtExpr.Lines,Lines", "edtExpr.Font.Size,FontSize", "edtExpr.Buddy,Buddy"});
+  e.Buddy = form.Panel;
+}
+
+// Checks a form loaded from what FillEveryKind made.
+void ExpectEveryKind(const Form& form) {
+  const TTestControl& l = *form.Edit;
+  EXPECT_EQ(l.Width, -42);
+  EXPECT_EQ(l.Big, 0x123456789LL);
+  // Exact equality: text has to parse back to the same double, and raw bytes keep it anyway.
+  EXPECT_EQ(l.Ratio, 0.1);
+  EXPECT_FALSE(l.Visible);
+  EXPECT_EQ(l.Align, alClient);
+  EXPECT_EQ(l.Mark, '%');
+  EXPECT_EQ(l.Caption.str(), "  caf\xE9 +100%");
+  EXPECT_EQ(l.Hint, u"\u4E2D\u6587");
+  // The variant may come back as a number or as a string, so it is compared as text.
+  EXPECT_EQ(rtl::VarToAnsiString(l.Data).str(), "77");
+  EXPECT_EQ(l.Lines->Text().str(), "first\r\n  second\r\n\r\n");
+  EXPECT_EQ(l.Font->Size, 14);
+  // The path is resolved by names in the loaded form, so Buddy points at that form's own panel.
+  EXPECT_EQ(l.Buddy, form.Panel);
+}
+
+// What the tests of every store share: the store object and its item list.
+class WregStoreTest : public ::testing::Test {
+protected:
+  // Replaces the whole item list; each line is parsed as in the first test.
+  void Items(std::initializer_list<const char*> lines) {
+    Store->ComponentLines()->Clear();
+    for (const char* l : lines) Store->ComponentLines()->Add(l);
+  }
+
+  rtl::TObjectPtr<TWreg> Store = rtl::MakeObject<TWreg>();
+};
+
+// A folder per process keeps parallel test runs from sharing files.
+std::string TempPath(const std::string& name) {
+  auto dir = std::filesystem::temp_directory_path() /
+             ("velmora-test-" + std::to_string(platform::CurrentProcessId()));
+  std::filesystem::create_directories(dir);
+  return (dir / name).string();
+}
+
+// Binary mode keeps "\r\n" as written, so tests can search the raw file text.
+std::string ReadFile(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Each test uses its own INI file named after the test. The prefix "Host" puts items without a
+// SubPath in "Host.Common".
+class WregIniTest : public WregStoreTest {
+protected:
+  void SetUp() override {
+    File = TempPath(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".ini");
+    // Removes a file left over from an earlier run, so every test starts from an empty store.
+    std::filesystem::remove(File);
+    Store->INIFile = File;
+    Store->INIFileSectionPrefix = "Host";
+  }
+  void TearDown() override { std::filesystem::remove(File); }
+  std::string Value(const char* section, const char* key) {
+    rtl::TIniFile ini(File);
+    ini.Load();
+    return ini.ReadString(section, key, "<none>");
+  }
+
+  std::string File;
+};
+
+// Every property kind is saved to the file and loaded into a second form with default values.
+TEST_F(WregIniTest, EveryKindIsStoredAndReadBack) {
+  Form saved;
+  FillEveryKind(saved);
+  Items(EveryKindItems);
   ASSERT_TRUE(Store->Save(saved.Root));
 
   EXPECT_EQ(Value("Host.Common", "W"), "-42");
@@ -343,21 +381,7 @@
   // Data starts empty, so the check below sees only what the load wrote; it is compared as text.
   loaded.Edit->Data = rtl::Variant();
   ASSERT_TRUE(Store->Load(loaded.Root));
-  const TTestControl& l = *loaded.Edit;
-  EXPECT_EQ(l.Width, -42);
-  EXPECT_EQ(l.Big, 0x123456789LL);
-  // Exact equality holds because "0.1" in the file parses back to the same double.
-  EXPECT_EQ(l.Ratio, 0.1);
-  EXPECT_FALSE(l.Visible);
-  EXPECT_EQ(l.Align, alClient);
-  EXPECT_EQ(l.Mark, '%');
-  EXPECT_EQ(l.Caption.str(), "  caf\xE9 +100%");
-  EXPECT_EQ(l.Hint, u"\u4E2D\u6587");
-  EXPECT_EQ(rtl::VarToAnsiString(l.Data).str(), "77");
-  EXPECT_EQ(l.Lines->Text().str(), "first\r\n  second\r\n\r\n");
-  EXPECT_EQ(l.Font->Size, 14);
-  // The path is resolved by names in the loaded form, so Buddy points at that form's own panel.
-  EXPECT_EQ(l.Buddy, loaded.Panel);
+  ExpectEveryKind(loaded);
 }
 
 // A second save with an empty caption and a null reference removes both keys. On load, an absent
@@ -565,6 +589,39 @@
   EXPECT_EQ(text.find("Broken"), std::string::npos);
 }
 
+// Every property kind is handed to SetValue and taken back from GetValue. A plain map stands for the
+// custom store, and each name comes with the same index on saving and on loading.
+TEST_F(WregStoreTest, EveryKindGoesThroughTheValueEventsAndBack) {
+  std::map<std::string, rtl::Variant> values;
+  std::map<std::string, int> indexes;
+  std::vector<std::string> asked;
+  Store->INIFile = "$CUSTOM$";
+  Store->SetValue = [&](rtl::TObject*, const std::string& name, int index, const rtl::Variant& v) {
+    values[name] = v;
+    indexes[name] = index;
+  };
+  Store->GetValue = [&](rtl::TObject*, const std::string& name, int index, rtl::Variant& v) {
+    // The items are asked for in list order, so the index is the number of names asked so far.
+    EXPECT_EQ(index, static_cast<int>(asked.size())) << name;
+    EXPECT_EQ(index, indexes[name]) << name;
+    asked.push_back(name);
+    v = values[name];
+  };
+  Items(EveryKindItems);
+  Form saved;
+  FillEveryKind(saved);
+  ASSERT_TRUE(Store->Save(saved.Root));
+  EXPECT_EQ(values.size(), EveryKindItems.size());
+  EXPECT_EQ(rtl::VarToInt32(values["W"]), -42);
+  // A reference is handed over as its path, so the store can keep it longer than the form.
+  EXPECT_EQ(rtl::VarToAnsiString(values["Buddy"]).str(), "Application.frmTest.panRight");
+
+  Form loaded;
+  ASSERT_TRUE(Store->Load(loaded.Root));
+  ExpectEveryKind(loaded);
+  EXPECT_EQ(asked.size(), EveryKindItems.size());
+}
+
 // With INIFile set to "$CUSTOM$", values go to SetValue and come from GetValue. The index passed
 // is the item's position in the list.
 TEST(WregCustom, ValuesGoThroughTheEventsAndVirtualItemsSkipTheProperty) {
@@ -634,7 +691,7 @@
 
 // --- the registry -------------------------------------------------------------------------
 
-class WregRegistryTest : public ::testing::Test {
+class WregRegistryTest : public WregStoreTest {
 protected:
   // A key per process under the current user. With SecondRegistryRoot at rrNone, only one root is
   // used.
@@ -649,10 +706,6 @@
     platform::DeleteRegistryKey(1, Key);
     platform::DeleteRegistryKey(2, Key);
   }
-  void Items(std::initializer_list<const char*> lines) {
-    Store->ComponentLines()->Clear();
-    for (const char* l : lines) Store->ComponentLines()->Add(l);
-  }
   // Returns a default value when the key or the value is absent; tests compare its Type to rvNone
   // for that case.
   platform::RegistryValue Raw(const std::string& sub, const char* name, int root = 1) {
@@ -663,7 +716,6 @@
   }
 
   std::string Key;
-  rtl::TObjectPtr<TWreg> Store = rtl::MakeObject<TWreg>();
 };
 
 // Each kind keeps a native registry type where it fits, and a string otherwise.
@@ -707,6 +759,27 @@
   EXPECT_EQ(loaded.Edit->Lines->Count(), 2);
 }
 
+// Every property kind is saved to the registry and loaded into a second form with default values.
+TEST_F(WregRegistryTest, EveryKindIsStoredAndReadBack) {
+  Form saved;
+  FillEveryKind(saved);
+  Items(EveryKindItems);
+  ASSERT_TRUE(Store->Save(saved.Root));
+
+  // A property reached through Font is typed like one of the control itself.
+  auto size = Raw("", "FontSize");
+  EXPECT_EQ(size.Type, platform::rvInteger);
+  EXPECT_EQ(size.Integer, 14u);
+  // These texts are the same as in the file.
+  EXPECT_EQ(Raw("", "Caption").Data, "++caf%C3%A9 %2B100%%");
+  EXPECT_EQ(Raw("", "Lines").Data, "first%0D%0A+ second%0D%0A%0D%0A");
+  EXPECT_EQ(Raw("", "Buddy").Data, "Application.frmTest.panRight");
+
+  Form loaded;
+  ASSERT_TRUE(Store->Load(loaded.Root));
+  ExpectEveryKind(loaded);
+}
+
 // Values of the wrong type or content are deleted from the registry on load. A string property
 // accepts a number or an 8-byte double and takes its text.
 TEST_F(WregRegistryTest, DamagedValuesAreRemovedAndStringsAcceptNumbers) {
